Four synchronisation tests stop right after the import that goes wrong or empties the package: the failed element save, the duplicate identifiers, the refused tagged value answered with No, and the module without objects. None of them shows that the user's next import copes with what that run left behind, which is when lost or doubled elements would hurt. Please cover that next import in these tests. The empty-module test should also fail if the archived elements are gone altogether, and the comment on the failed-save test names the wrong save.

An import that ends badly is only half of a scenario. The failed-save test confirms that the run leaves no unidentified element and triggers no package reload, the duplicates test compares the model before and after, and the No test reads the stored rule. All three end there. What matters to a user is whether the next import can work with that state, and these tests would stay green if it could not.

The module-without-objects test has a weakness of its own. Its loop over `View().elements` checks that each element is in the Trash Can, but a loop over an empty map checks nothing. If the import deleted the elements instead of archiving them and still showed its "4 item(s) " message, the test would pass. The test also uses `EXPECT_EQ` for the number of message boxes and then reads `MessageBoxes()[0]`, so a missing box would mean indexing an empty vector instead of a clean failure. An `ASSERT_EQ` there and a count of four elements before the loop close both holes.

I extend the existing tests rather than write new ones, because each already builds the state that the second import has to start from. A separate test would repeat the injected failure or the duplicated identifiers just to reach the same point. Before each follow-up import I call `Desk().ClearEvents()`, since `MessageBoxes()` reads all events recorded so far and the box of the first run would otherwise be counted again.

For the failed save, `FailNthSave(sim::SaveKind::Element, 3)` refuses the third new element, so REQ1 and REQ2 are saved and REQ3 and REQ4 are not. Today the test ends with that. With the follow-up, the fault is cleared and the next import must log "   REQ3: New" once and "   REQ2: New" not at all, end with four elements, put REQ3 under REQ1 and give REQ4 position 20. If saved elements were not recognised by their identifier, REQ2 would be announced as new again and the count of zero would fail. The comment above this test speaks of the seventh save, which contradicts the 3 in the call, so I correct it while extending its description to the second import.

For the duplicates, the natural continuation is that the user repairs the model. The element named Two gets REQ2 in place of its conflicting identifier, written through the host's own tagged value interface. It can still be found by the name Two, because the aborted run is shown to change no element. The next import then has to match both elements: One becomes Intro, Two becomes Scope, and the two remaining objects bring the total to four. I check the names as well as the total, because the total alone would not show which elements were matched.

For the refused tagged value, the stored rule is only interesting for what it does later. Priority is High for object 1, and the host refuses to save it in the first run. Once the refusal is gone, the rule kept by No must lead to "Priority=High|" on REQ1, next to "Created By=ann|" and "Object Identifier=REQ1|". I pick REQ1 deliberately: an object with an empty Priority proves little, since the import treats an empty value and a missing tagged value as equal.

The emptied module has nothing to repair, so its second import covers the case where the module simply stays empty. The archived elements must not be counted again: no message box, no archive line in the log, and REQ1 and REQ4 still in the Trash Can. I avoid comparing parents or positions inside the Trash Can there, because the test has no reason to fix how archived elements are arranged.

In the failed-save test I also avoid a full comparison of the second log. The `New` lines, the resulting hierarchy and the empty last line express what recovery means, whereas an exact list would tie the test to the order of messages that other tests probably pin already. Only test expectations change, so the import itself behaves as before.

@@ -241,11 +241,22 @@
     Doors().RemoveObject(kModulePath, 1);
     Doors().RemoveObject(kModulePath, 4);
     Import();
-    EXPECT_EQ(MessageBoxes().size(), 1u);
+    ASSERT_EQ(MessageBoxes().size(), 1u);
     // Children count as items of their own, so two removed top objects give four archived
     // elements.
     EXPECT_EQ(MessageBoxes()[0].Field("text").substr(0, 10), "4 item(s) ");
-    for (const auto& [identifier, element] : View().elements) EXPECT_EQ(element.package, "Trash Can") << identifier;
+    const ModelView archived = View();
+    // Without this count the loop would also pass if the elements were gone altogether.
+    EXPECT_EQ(archived.elements.size(), 4u);
+    for (const auto& [identifier, element] : archived.elements) EXPECT_EQ(element.package, "Trash Can") << identifier;
+
+    // The module is still empty at the next import, which must not archive the elements again.
+    Desk().ClearEvents();
+    Import();
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(Lines(), Joined({kRunStart, {"Updating Hierarchy..."}, kRunEnd}));
+    EXPECT_EQ(At("REQ1").package, "Trash Can");
+    EXPECT_EQ(At("REQ4").package, "Trash Can");
 }
 
 // A deleted object's children are exported without a parent: the children of its archived
@@ -340,7 +351,8 @@
     EXPECT_EQ(At("REQ4").position, 30);
 }
 
-// The host refuses the seventh element save: the creation of Terms. What was saved stays.
+// The host refuses the third element save: the creation of Terms. What was saved stays, and the
+// next import adds the rest.
 TEST_F(SynchronizeTest, FailedImportKeepsWhatItWrote) {
     Model().FailNthSave(sim::SaveKind::Element, 3);  // the third new element: one save makes each
     Import();
@@ -356,6 +368,18 @@
     // The failed creation leaves no element without an identifier behind.
     EXPECT_TRUE(view.unidentified.empty());
     EXPECT_TRUE(HostEventsOf("reload-package").empty());
+
+    // The next import recognises the elements that were saved and creates only the missing ones.
+    Model().ClearFaults();
+    Desk().ClearEvents();
+    Import();
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(std::count(Lines().begin(), Lines().end(), "   REQ2: New"), 0);
+    EXPECT_EQ(std::count(Lines().begin(), Lines().end(), "   REQ3: New"), 1);
+    EXPECT_EQ(Lines().back(), "");
+    EXPECT_EQ(View().elements.size(), 4u);
+    EXPECT_EQ(At("REQ3").parent, "REQ1");
+    EXPECT_EQ(At("REQ4").position, 20);
 }
 
 TEST_F(SynchronizeTest, DuplicateIdentifiersEndTheImportBeforeAnyElementChanges) {
@@ -381,6 +405,19 @@
     after.packages.clear();
     after.options = before.options;
     EXPECT_EQ(after.Text(), before.Text());
+
+    // Once the second element has an identifier of its own, the import matches both elements.
+    const host::TaggedValuePtr identifier =
+        Repo().ElementFromId(Model().FindElement(PackageId(), "Two"))->TaggedValues()->GetByName("Object Identifier");
+    ASSERT_NE(identifier, nullptr);
+    identifier->SetValue("REQ2");
+    identifier->Save();
+    Desk().ClearEvents();
+    Import();
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(View().elements.size(), 4u);
+    EXPECT_EQ(At("REQ1").name, "Intro");
+    EXPECT_EQ(At("REQ2").name, "Scope");
 }
 
 // The element has no Alias and no "Created By": an empty DOORS value equals a missing field
@@ -447,6 +484,14 @@
     Options options;
     ASSERT_TRUE(options.Load(Package()));
     EXPECT_EQ(options.GetMapping("Priority").Target, "(Tagged Value)");
+
+    // With the rule still in place, the next import writes the value that was refused before.
+    Model().ClearFaults();
+    Desk().ClearEvents();
+    Import();
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(At("REQ1").taggedValues,
+              (std::vector<std::string>{"Created By=ann|", "Object Identifier=REQ1|", "Priority=High|"}));
 }
 
 // The identifier is a fixed rule: Yes cannot unmap it. No element is left without it.
